The mods command tests are not isolated from the machine they run on. The plain `ModsCommands` cases run with whatever `XDG_DATA_HOME` the machine has, so an installed game can influence them. `RemoveAll` does use a folder of its own, but it switches the variable after the app has started and switches it back before the app has stopped. The fixture also resets process-wide state while the app is still alive. Both fixtures should keep the app inside the test's own data folder for its whole lifetime, and leave the variable as they found it.

The problem is one of ordering. `RemoveAll::SetUp` saves the old `XDG_DATA_HOME`, points the variable at `home_` and then creates the game's folders there. The comment above `SetUp` says that it runs after the base constructor, so the app already exists at that point. The app therefore starts with the machine's value, and the variable changes underneath it.

The end of a test has the mirror image of this fault. googletest calls `TearDown` before it destroys the fixture object, and `app_` is a member of the base fixture. `TearDown` thus restores the machine's value while the app is still alive, and `home_`, a member of the derived class, is removed before `app_` as well. Any work the app still has in hand at that moment can see the real data folder, or a temporary folder that no longer exists.

There is a second reason to dislike this order. The app owns a runtime with task threads and blocking threads, and the stand-in host serves on a thread of its own. Calling `setenv` while another thread may call `getenv` is a data race in the C library. I do not know that a thread reads the environment at exactly that moment, but the test should not depend on it being lucky.

The plain `ModsCommands` fixture has no protection at all. Only `RemoveAll` sets the variable, so the other cases look at whatever the machine offers. On a clean build machine that is probably harmless, whereas on a developer's machine with the game installed the same commands work against a real installation. A case that asks the base fixture for `fivemFound` could not state a fixed expectation today.

Take a machine where `XDG_DATA_HOME` is `/srv/data`. At present a `RemoveAll` case starts its app with `/srv/data`, changes to the temporary folder in `SetUp`, and has `/srv/data` back before the app stops. A plain case sees `/srv/data` throughout. With the new order both kinds see the temporary folder from before the app starts until after it has stopped, and `/srv/data` returns only then. If the variable was unset at first, it is unset again at the end instead of being left as an empty string.

I considered keeping `SetUp` and `TearDown` and moving them into the base fixture. That would cover the plain cases, but the base constructor would still build the app before `SetUp` runs, so the ordering fault would remain. Setting the variable inside the constructor and restoring it in the destructor body would work for the app, but the host is a member and is constructed before the constructor body, so its thread would already be running.

A small class whose constructor sets the variable and whose destructor restores it fits better, because C++ already defines the order in which members are built and destroyed. I declare `home_` as the first member of `ModsCommands`, ahead of `host_` and `app_`. It is then constructed before either of them and destroyed after both. It also covers the case where the constructor body throws: the fixture's destructor does not run then, but completed members are still destroyed, so the variable is restored.

The class, `OwnDataHome`, holds a `TmpDir` and the saved value. The saved value is copied into an optional string, because `setenv` may invalidate the pointer that `getenv` returned, and because the optional distinguishes unset from empty. It offers the same `operator/` as `TmpDir`, so the `RemoveAll` cases that build paths from `home_` keep working unchanged. Copying is deleted, since two objects restoring the same value would make no sense. The folder itself disappears only after the destructor body has put the variable back.

The base destructor needs a related correction. Its body clears the cached catalogue and the process-wide flags, but members are destroyed only after the body ends, so the app is still alive while that state is being reset. A task finishing late could fill the cache again, or the game watcher could write its flag again, and the next test in the process would inherit the result. Resetting `app_` at the top of the body stops the runtime first. The host is still standing at that point, so the comment about its lifetime stays true.

What remains in `RemoveAll::SetUp` is only the creation of the folder tree and the ledger, which still has to follow the base constructor because saving the ledger needs the app. `TearDown` has nothing left to do and goes away, together with the derived copies of the folder and the saved value. The file uses `std::getenv` and `std::optional` directly, so it should include `<cstdlib>` and `<optional>` itself instead of relying on other headers for them.

Two behaviours deserve a case of their own. The first concerns `OwnDataHome` alone: with one object nested in another, the variable names the inner folder while the inner object lives and the outer folder afterwards. If the variable is unset before the inner object is built, it must be absent again at the end. The outer object protects the machine's value while the test manipulates the variable, and no app is running in that case.

The second case uses the plain fixture. It checks that the variable names `home_`, publishes a catalogue, calls `mods_remove_all` and expects `fivemFound` to be false, because nothing is installed in the fresh folder. Under the present fixture that answer depends on the machine. I keep to a single call there, since whether the lookup is repeated on every call would still have to be checked. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +33,37 @@
 // returned here is a function-local static, made on first use and shared, so the public key given
 // to the app matches the signatures. The cached catalogue and the busy and game flags live outside
 // the app object, so the fixture resets them. RemoveAll adds a FiveM tree and a filled ledger to
-// that fixture.
+// that fixture. Both run with XDG_DATA_HOME naming a folder of the test's own, from before the app
+// starts until after it has stopped.
 korvi::testing::MinisignKey& file_host_key() {
     static korvi::testing::MinisignKey key;
     return key;
 }
+
+/// A fresh local data folder that XDG_DATA_HOME names for as long as the object lives. Build it before
+/// anything that starts threads and destroy it after them: setenv must not run beside a getenv.
+class OwnDataHome {
+public:
+    OwnDataHome() {
+        // The value is copied because setenv may invalidate the pointer from getenv. saved_ stays
+        // empty if the variable was unset, and the destructor then unsets it again instead of
+        // leaving an empty value.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+        ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+    }
+    ~OwnDataHome() {
+        if (saved_) ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+    }
+    OwnDataHome(const OwnDataHome&) = delete;
+    OwnDataHome& operator=(const OwnDataHome&) = delete;
+    const fs::path& path() const { return dir_.path(); }
+    fs::path operator/(const fs::path& p) const { return dir_ / p; }
+
+private:
+    korvi::testing::TmpDir dir_;
+    std::optional<std::string> saved_;
+};
 
 class ModsCommands : public ::testing::Test {
 protected:
@@ -52,6 +80,9 @@
         app_ = std::make_unique<korvi::testing::TestApp>(o);
     }
     ~ModsCommands() override {
+        // The app stops first, so that none of its tasks can touch the process-wide state again
+        // after the resets below.
+        app_.reset();
         korvi::mods::clear_catalog_cache_for_tests();
         // A flag left set would make mods_remove_all refuse to work in later tests of the same
         // process.
@@ -73,6 +104,8 @@
     korvi::mods::ModsLedger ledger() { return korvi::mods::load_mods_ledger(*app_->app); }
     korvi::testing::TestApp& t() { return *app_; }
 
+    // The first member: set before the host's and the app's threads start, restored after they end.
+    OwnDataHome home_;
     // Declared before app_ and therefore destroyed after it: the host still stands while the app
     // shuts down.
     FileHostStandIn host_;
@@ -234,16 +267,37 @@
     EXPECT_EQ(korvi::mods::cached_catalog()->serial, 5u);
 }
 
+TEST(OwnDataHome, GivesTheVariableBackAsItWas) {
+    // The outer object keeps the machine's own value while the test changes the variable.
+    const OwnDataHome outer;
+    {
+        const OwnDataHome inner;
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), inner.path().string());
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), outer.path().string());
+
+    ::unsetenv("XDG_DATA_HOME");
+    {
+        const OwnDataHome inner;
+        EXPECT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr) << "unset again, not left empty";
+}
+
+TEST_F(ModsCommands, AnInstallationOfTheMachineIsNotFound) {
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), home_.path().string());
+    publish(7);
+    // Nothing is installed in the fresh data folder, whatever the machine has in its own.
+    auto [ok, view] = t().call("mods_remove_all", json::object());
+    ASSERT_TRUE(ok) << view;
+    EXPECT_EQ(view["fivemFound"], false);
+}
+
 /// FiveM under the test's own local data folder, with packs of the ledger and files of the player.
 class RemoveAll : public ModsCommands {
 protected:
     // Runs after the base constructor, so the app that saves the ledger at the end already exists.
     void SetUp() override {
-        // The value is copied because setenv may invalidate the pointer from getenv. saved_ stays
-        // empty if the variable was unset, and TearDown then unsets it again instead of leaving an
-        // empty value.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
-        ::setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
         mods_ = home_ / "FiveM" / "FiveM.app" / "mods";
         fs::create_directories(mods_);
         // The executable is what makes the folder count as FiveM: a test that removes it gets
@@ -266,13 +320,7 @@
         l.installed["beta"] = {"1.0.0", {{"korvi-beta-beta-pack.rpf", std::string(64, 'a'), 4}, {"../korvi-x.rpf", "", 1}}};
         ASSERT_TRUE(korvi::mods::save_mods_ledger(*t().app, l));
     }
-    void TearDown() override {
-        if (saved_) ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
-    }
-    korvi::testing::TmpDir home_;
     fs::path mods_;
-    std::optional<std::string> saved_;
 };
 
 TEST_F(RemoveAll, DeletesOnlyRecordedGuardedPacksAndForgetsTheChoices) {
